`is_date_time` and `expand_endpoint` each walk their text with index arithmetic written out by hand. The date check reads all its numbers into loose integers and tests their ranges later, away from where each one is read. The endpoint code builds two complete spellings of every placeholder on each call, even for an address that contains none. This makes both functions hard to check against the formats they accept. Rewrite them so that each step of the format reads in order, with its limits beside it. Every address and date-time must give the same result as today.

Two functions here do the same kind of work in different ways. `is_date_time` passes `pos` by reference through `digits` and `expect`, while `expand_endpoint` keeps its own `i` and compares pieces of `url` with a table. In both, the reader has to follow the index to see which text is accepted. I want to replace that index handling with one small reading class and leave the results alone.

In `is_date_time`, the first condition reads six numbers and five separators in one chain. The numbers go into `year`, `month`, `day`, `hour`, `minute` and `second`, and their ranges are only tested further down. The limits for hour, minute and second share a line with the day check, which itself depends on the month table. To confirm that a minute of 60 is refused, I have to connect two distant places.

The helper `digits` also has an awkward contract, which its own comment admits: on failure `pos` stays put, but `out` may already hold part of a number. No present use reads `out` after a failure, so this is not a bug. It is still a condition that every new use would have to respect. Returning `std::optional<int>` removes it, because a failed read then has no number to misuse.

`expand_endpoint` has a different cost. Before it looks at `url` at all, it encodes all three values and stores each one under a plain and an encoded spelling, which makes six `Placeholder` entries. An address without placeholders pays for that as well. The cost is small, since an endpoint is short, but the table hides a simple rule: an opening bracket, a known name, then the matching closing bracket.

I will add a `Scanner` that holds the unread rest of the text as a `std::string_view`. Its `accept` takes one character out of a set, `accept_word` takes a whole word in either case, and `number` reads a fixed count of digits within a given range. All three leave the position unchanged when they refuse. `take` hands over whatever character comes next, and `at_end` says whether anything is left. Because `take` calls `front()`, it must not be called at the end, and the loop in `expand_endpoint` guarantees that by testing `at_end` first.

A regular expression would be the obvious alternative for the date. It could describe the digits and separators, but the length of February would still need arithmetic afterwards, so the range checks would again sit away from the reading. Keeping `digits` and `expect` and only adding range arguments would help the date, but `expand_endpoint` would keep its separate index and its table. One class serves both functions, and it can keep using `iequal` for the comparison that ignores case.

The range belongs inside `number` because then each limit stands next to the field it governs. Month is read as 1 to 12 before it is used to index `days_in`, so the index is valid by construction. The year gets 0 to 9999, which is everything four digits can express, so year 0000 still passes as it does now. The day is read with `max_day` as its upper limit, which means the leap-year calculation moves ahead of the day.

That changes the order in which a bad date is discovered, but not the answer. Take "2023-02-29T12:00:00Z". Today all six numbers are read, `leap` comes out false, `max_day` is 28, and the day 29 is refused after the seconds have been parsed. With the new code, `number(2, 1, 28)` refuses 29 straight away and the time is never read. Both return false, and the function reports nothing beyond that boolean.

The optional parts need care. For "2024-05-01T12:00:00.5+02:00", the present code finds the dot at index 19, moves to 21 after the 5, and ends at 27 once the offset is read, which is the length of the text. The new code accepts the dot, requires one digit, skips any further digits, then reads the sign, 02, the colon and 00, and `at_end` is true. The digit loop has to stay inside the branch for the dot. Otherwise "12:00:000Z" would pass as a time with an extra digit.

The end test applies to both kinds of offset. A "Z" or "z" must be the last character, and after a numeric offset nothing may follow either, so "+02:000" leaves a "0" unread and fails. The fraction loop currently uses `std::isdigit`, whereas `number` compares with '0' and '9'. These are the same ten characters for this purpose, so I can use `number(1, 0, 9)` there.

For placeholders, a new `scan_placeholder` tries each pair of brackets and then each known name. It works on copies of the scanner and assigns back to `in` only when the closing bracket has matched too. Copying is cheap, because a `Scanner` contains only a view. Keeping the brackets in pairs matters: "{{target%7D%7D" is copied unchanged today, and it must not start to match. The value is encoded at the moment of a match, so an address without placeholders encodes nothing.

Consider the address "{{{TARGET}}/%7b%7barch%7d%7d" with target "linux" and arch "x86_64". The present loop compares the first ten characters, "{{{TARGET}", with "{{target}}", finds no match and copies one brace. From index 1 the placeholder matches in upper case. In the new loop the opening "{{" is accepted on a copy, no name follows it, `in` is unchanged, and `take` copies the same brace. Both give "{linux/x86_64".

Inserted values must still not be expanded again. The sharpest case is a current version of "{{arch}}" in the address "{{current_version}}". The encoded value is "%7B%7Barch%7D%7D", which is itself a valid spelling of a placeholder. Since the value goes to `out` and the scanner reads only `url`, that text stays as it is. The comment in the loop mentions `i`, so I need to reword it, and `<algorithm>` and `<vector>` give way to `<optional>` and `<span>`.

The signatures stay as they are, so the updater, which builds its request address with `expand_endpoint`, needs no change. Tests should pin the cases where a rewrite like this could slip: a dot without digits, an extra digit after the seconds, text after "Z" and after "+02:00", 29 February in 1900, 2000 and 2023, and second 60 against 61. For addresses, they should cover the triple brace, mismatched brackets, an unfinished placeholder at the end, and the version that looks like a placeholder.

@@ -3,16 +3,17 @@
  * platform name that go with it. expand_endpoint fills the placeholders of an address, and
  * platform_key forms a name of the kind parse_manifest looks up under "platforms". parse_manifest
  * checks field by field and returns the first problem as ErrorKind::Manifest, so its result is
- * either a filled Update or an error. The functions share no mutable state.
+ * either a filled Update or an error. The functions share no mutable state; expand_endpoint and
+ * is_date_time each walk their text with a Scanner of their own.
  */
 #include "updater/manifest.hpp"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 #include <stdexcept>
-#include <vector>
 
 #include "context/app_context.hpp"
 
@@ -52,26 +53,52 @@
   return true;
 }
 
-// Reads exactly `n` digits at `pos`.
-bool digits(std::string_view s, size_t& pos, size_t n, int& out) {
-  // On failure pos stays where it was, but out may already hold part of a number.
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
-  }
-  pos += n;
-  return true;
-}
-
-// Accepts one character out of chars and moves pos only on a match.
-bool expect(std::string_view s, size_t& pos, std::string_view chars) {
-  if (pos >= s.size() || chars.find(s[pos]) == std::string_view::npos) return false;
-  ++pos;
-  return true;
-}
+// Reads a text from left to right. A function that refuses what comes next leaves the position
+// where it was.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Accepts one character out of chars.
+  bool accept(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Accepts the whole word, in either case.
+  bool accept_word(std::string_view word) {
+    // Near the end substr returns a shorter piece, which iequal rejects by its size.
+    if (!iequal(rest_.substr(0, word.size()), word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // Reads exactly `n` digits as a number from `min` to `max`.
+  std::optional<int> number(size_t n, int min, int max) {
+    if (n > rest_.size()) return std::nullopt;
+    int value = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    if (value < min || value > max) return std::nullopt;
+    rest_.remove_prefix(n);
+    return value;
+  }
+
+  // Takes the next character, whatever it is. Must not be called at the end.
+  char take() {
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A string field of the manifest or of its platform entry.
 Result<std::string> required_string(const json& object, const char* key) {
@@ -82,6 +109,31 @@
   }
   if (!it->is_string()) return manifest_error(std::string("invalid value for `") + key + "`: " + shown(*it));
   return it->get<std::string>();
+}
+
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads one known placeholder and returns its value, percent-encoded.
+std::optional<std::string> scan_placeholder(Scanner& in, std::span<const Placeholder> known) {
+  // "{{name}}" or "%7B%7Bname%7D%7D" (matched in either case); the two kinds do not mix.
+  static constexpr std::string_view brackets[][2] = {{"{{", "}}"}, {"%7B%7B", "%7D%7D"}};
+  for (const auto& [opening, closing] : brackets) {
+    Scanner opened = in;
+    if (!opened.accept_word(opening)) continue;
+    for (const Placeholder& p : known) {
+      // A copy reads ahead, so `in` moves only once the closing bracket has matched.
+      Scanner ahead = opened;
+      if (!ahead.accept_word(p.name) || !ahead.accept_word(closing)) continue;
+      in = ahead;
+      // Encoding keeps a value from changing the address's structure: version "1.0+5" becomes
+      // "1.0%2B5", and a "/" or "&" would not act as a separator.
+      return percent_encode(p.value);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,64 +162,46 @@
 
 std::string expand_endpoint(std::string_view url, std::string_view current_version, std::string_view target,
                             std::string_view arch) {
-  struct Placeholder {
-    std::string form;  // "{{name}}" or "%7B%7Bname%7D%7D" (matched in either case)
-    std::string value;
-  };
-  std::vector<Placeholder> placeholders;
-  for (auto [name, value] : {std::pair{"current_version", current_version}, {"target", target}, {"arch", arch}}) {
-    // Encoding keeps a value from changing the address's structure: version "1.0+5" becomes
-    // "1.0%2B5", and a "/" or "&" would not act as a separator.
-    std::string encoded = percent_encode(value);
-    placeholders.push_back({"{{" + std::string(name) + "}}", encoded});
-    placeholders.push_back({"%7B%7B" + std::string(name) + "%7D%7D", std::move(encoded)});
-  }
+  const Placeholder known[] = {{"current_version", current_version}, {"target", target}, {"arch", arch}};
   std::string out;
-  size_t i = 0;
-  while (i < url.size()) {
-    // Near the end substr returns a shorter piece, which iequal rejects by its size.
-    auto hit = std::find_if(placeholders.begin(), placeholders.end(),
-                            [&](const Placeholder& p) { return iequal(url.substr(i, p.form.size()), p.form); });
-    if (hit == placeholders.end()) {
-      out += url[i++];
+  Scanner in(url);
+  while (!in.at_end()) {
+    auto value = scan_placeholder(in, known);
+    if (!value) {
+      out += in.take();
     } else {
-      // The value goes straight to out and i skips the placeholder, so inserted text is never
+      // The value goes straight to out and `in` reads only the address, so inserted text is never
       // scanned for further placeholders. Unknown ones are copied unchanged.
-      out += hit->value;
-      i += hit->form.size();
+      out += *value;
     }
   }
   return out;
 }
 
 bool is_date_time(std::string_view s) {
-  size_t pos = 0;
-  int year, month, day, hour, minute, second;
-  if (!digits(s, pos, 4, year) || !expect(s, pos, "-") || !digits(s, pos, 2, month) || !expect(s, pos, "-") ||
-      !digits(s, pos, 2, day) || !expect(s, pos, "Tt") || !digits(s, pos, 2, hour) || !expect(s, pos, ":") ||
-      !digits(s, pos, 2, minute) || !expect(s, pos, ":") || !digits(s, pos, 2, second)) {
+  Scanner in(s);
+  auto year = in.number(4, 0, 9999);
+  if (!year || !in.accept("-")) return false;
+  auto month = in.number(2, 1, 12);
+  if (!month || !in.accept("-")) return false;
+  static constexpr int days_in[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Thus 2000 is a leap year and 1900 is not.
+  bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+  int max_day = days_in[*month - 1] + (*month == 2 && leap ? 1 : 0);
+  if (!in.number(2, 1, max_day) || !in.accept("Tt")) return false;
+  // Second 60 is allowed for leap seconds.
+  if (!in.number(2, 0, 23) || !in.accept(":") || !in.number(2, 0, 59) || !in.accept(":") || !in.number(2, 0, 60)) {
     return false;
   }
-  static constexpr int days_in[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return false;
-  // Thus 2000 is a leap year and 1900 is not.
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  int max_day = days_in[month - 1] + (month == 2 && leap ? 1 : 0);
-  // Second 60 is allowed for leap seconds.
-  if (day < 1 || day > max_day || hour > 23 || minute > 59 || second > 60) return false;
-  if (pos < s.size() && s[pos] == '.') {
-    size_t start = ++pos;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+  if (in.accept(".")) {
     // A dot needs at least one digit after it.
-    if (pos == start) return false;
-  }
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) return pos + 1 == s.size();
-  int off_h, off_m;
-  if (!expect(s, pos, "+-") || !digits(s, pos, 2, off_h) || !expect(s, pos, ":") || !digits(s, pos, 2, off_m)) {
-    return false;
-  }
+    if (!in.number(1, 0, 9)) return false;
+    while (in.number(1, 0, 9)) {
+    }
+  }
+  if (in.accept("Zz")) return in.at_end();
   // Text after the offset is refused: "+02:00" passes, "+02:000" does not.
-  return off_h <= 23 && off_m <= 59 && pos == s.size();
+  return in.accept("+-") && in.number(2, 0, 23) && in.accept(":") && in.number(2, 0, 59) && in.at_end();
 }
 
 Result<Update> parse_manifest(std::string_view body, std::string_view platform) {
